The sheet test scans a frame's pixels with two separately written loop nests, one for art inside the collision rectangle and one for full opacity. They repeat the same half-pixel stepping, so a correction to one can miss the other. A failed opacity check also says only that a flag was false. Share one scan, keep both checks equally strict, and have an opacity failure show the offending alpha value.

For each frame, the test walks the collision rectangle, starting at `r.left + 0.5f` and `r.bottom + 0.5f`, and counts the points where `FrameAlpha` is above 0. Then, for an opaque sheet, it loops over the frames again and walks the whole cell from `-fw / 2.0f + 0.5f` and `-fh / 2.0f + 0.5f`, and `allOpaque` records whether the last point it read was 255. Both are the same walk over pixel centres with different bounds. The second one also carries `allOpaque` in both loop conditions to stop early, which makes it harder to see that the bounds agree with the first.

I put the walk into one helper that returns the lowest and the highest alpha it meets. The two questions are then direct readings of that result: a frame has art when the highest alpha is above 0, and it is opaque when the lowest is 255. A helper that counts points above a threshold would also work, but the opacity check would then have to compare the count with `fw * fh`, and a failure would print two large counts instead of the alpha that broke the rule. Passing a predicate would keep the same uninformative true or false.

The bounds have to be floats. The collision rectangle has integer sides, but half of an odd cell width is not an integer, so reusing `Rect` for the whole cell would lose a row or column. With a cell 5 wide and 3 high, the present opacity loops visit x from -2 to 2 and y from -1 to 1, and the helper visits the same 15 points when given 2.5 and 1.5 as half sizes. The range starts at 255 for the lowest and 0 for the highest, so an empty rectangle still fails the art check and still passes the opacity check, as it does now.

Take a rectangle whose points are all clear except one with alpha 3. Today `inked` is 1 and the check passes; with the helper the highest alpha is 3 and it passes too. If all are clear, `inked` is 0 today and the highest alpha is 0 afterwards, so both fail. For an opaque sheet with one pixel at 254, `allOpaque` becomes false and the report names just the frame; afterwards the lowest alpha is 254, the comparison with 255 fails, and the report contains 254 as well as the frame number.

Both checks can share a single loop over `sheet.frames`, which keeps spare cells out of the opacity check as before. The early exit disappears, but it only saved work on a sheet that was already failing, since a passing one is read in full today. These checks are themselves the test, so no further case is needed: what matters is that the thresholds and the visited points stay the same.

@@ -46,6 +46,25 @@
     const int px = left + static_cast<int>(std::floor(fw / 2.0f + x));
     const int py = top + static_cast<int>(std::floor(fh / 2.0f - y));
     return Alpha(image, std::clamp(px, left, left + fw - 1), std::clamp(py, top, top + fh - 1));
+}
+
+struct AlphaRange {
+    int lowest = 255;
+    int highest = 0;
+};
+
+// Alphas of frame k over the pixel centres of a rectangle given in frame coordinates.
+AlphaRange FrameAlphaRange(const Renderer::Surface::Image& image, const SheetSpec& sheet, int k, float top, float left,
+                           float right, float bottom)
+{
+    AlphaRange range;
+    for (float y = bottom + 0.5f; y < top; y += 1.0f)
+        for (float x = left + 0.5f; x < right; x += 1.0f) {
+            const int alpha = FrameAlpha(image, sheet, k, x, y);
+            range.lowest = std::min(range.lowest, alpha);
+            range.highest = std::max(range.highest, alpha);
+        }
+    return range;
 }
 
 TEST(GameAssets, EveryNamedFileExistsUnderItsExactName)
@@ -80,20 +99,11 @@
         // Every frame has art inside its collision rectangle.
         const Rect& r = sheet.rects.front();
         for (int k = 0; k < sheet.frames; ++k) {
-            int inked = 0;
-            for (float y = r.bottom + 0.5f; y < r.top; y += 1.0f)
-                for (float x = r.left + 0.5f; x < r.right; x += 1.0f)
-                    inked += FrameAlpha(image, sheet, k, x, y) > 0;
-            EXPECT_GT(inked, 0) << "frame " << k;
-        }
-        // Whole-screen pictures cover the scene in every frame (spare cells do not count).
-        if (sheet.opaque) {
-            for (int k = 0; k < sheet.frames; ++k) {
-                bool allOpaque = true;
-                for (float y = -fh / 2.0f + 0.5f; y < fh / 2.0f && allOpaque; y += 1.0f)
-                    for (float x = -fw / 2.0f + 0.5f; x < fw / 2.0f && allOpaque; x += 1.0f)
-                        allOpaque = FrameAlpha(image, sheet, k, x, y) == 255;
-                EXPECT_TRUE(allOpaque) << "frame " << k;
+            EXPECT_GT(FrameAlphaRange(image, sheet, k, r.top, r.left, r.right, r.bottom).highest, 0) << "frame " << k;
+            // Whole-screen pictures cover the scene in every frame (spare cells do not count).
+            if (sheet.opaque) {
+                EXPECT_EQ(FrameAlphaRange(image, sheet, k, fh / 2.0f, -fw / 2.0f, fw / 2.0f, -fh / 2.0f).lowest, 255)
+                    << "frame " << k;
             }
         }
     }
